GlobalObjs::Create only works properly when it is called from a scene builder. Called anywhere else, for instance from a test or start-up code, the sound manager goes through OnCreated while its effect and music tables are still empty, because they are filled in afterwards. Create should give the same complete object wherever it is called: both tables must be in place before OnCreated runs. The order in which the services are added must stay as it is. It is acceptable that installers then run before the services have been created, as they already do inside a builder.

Create adds SoundMgr to a shown object and assigns m_SfxConfig and m_BgmConfig on the next two lines. Whether that is early enough depends on the caller. The contract in Component.h says that scene builders, prefab factories and World::Construct hold the lifecycle calls back until they return, while anywhere else AddComponent on a shown object runs OnCreated and OnShown before it returns. So the two assignments are in time inside the builder of "Start" and too late everywhere else.

SoundMgr overrides OnCreated, and it probably fills mBgmDic and mSfxDic from the two tables there, or at least creates its sources from them. I infer that from the header, so I still have to check it in the implementation. Even if the present OnCreated reads neither table, Create breaks the rule that designer fields are set by the time OnCreated runs, and nothing in its body signals that it depends on its caller for this.

Take Create({}) called straight after a World is made, with no builder around it. At present AddComponent<SoundMgr>() runs OnCreated while m_BgmConfig has 0 entries and m_SfxConfig is empty too. The 4 scene entries Start, Award, Menu and Game arrive only once OnCreated is over. With the new code OnCreated waits until the construction ends, so it sees those 4 entries and the full effect table. The same call inside a scene builder gives the 4 entries both before and after the change.

The remedy the contract itself offers is World::Construct, so I run the whole assembly inside it. Construct is documented as running its callback the way scene builders run, and Lifecycle counts construction depth and releases the held calls only when the outermost construction ends. A Create call inside the "Start" builder therefore just nests, and its components are still created when that builder returns.

I considered two narrower fixes. Passing the tables as constructor arguments is the other route the contract suggests, but SoundMgr declares no such constructor and its header is not part of this work. Wrapping just the sound manager would fix the tables, but installers that add a component and then set its fields would still be caught by the same trap. Holding back the whole object covers them as well, and it gives a single rule to remember.

That choice has one visible consequence. When Create is called outside a builder, an installer at present runs after EventMgr has been through OnCreated, so EventMgr::mInstance is probably already set. With the new code the installer runs before any OnCreated, so a static entry point such as EventMgr::AddEventHandler does nothing if it is called directly from the installer. Installers called from the "Start" builder already live with this, and PlayerServices::Install is meant for that scene. An installer should add components and leave the use of other services to their hooks.

The keep-alive mark needs a second look, because DontDestroy marks the tree in OnCreated, which now comes later outside a builder. It still happens before Create returns in that case, since the construction ends there. No scene load can slip in between, because RequestLoad only takes effect at the end of a frame. The reset of RateMgr::mMenuSceneEnterCount stays ahead of the construction, so it still precedes everything the services do.

Since the body moves into a lambda anyway, I split the fixed parts into two local helpers, one for the services that come before the installers and one for the tips and the event system that come after them. The lambda then reads as the order that callers rely on: core services, installers, shared interface. The helper that fills the tables also says that it depends on the calls being held back, so that nobody later calls it on its own. World::Current() must not be null here, but Object::Create also works on the current world, so this asks for nothing new.

A test should call Create({}) outside any builder and check that the sound manager is already created when Create returns, and that whatever OnCreated derives from the tables is there. A second test should pass an installer that adds a small component and then sets a field on it, and have that component record in OnCreated what it saw. It records the default value today and the assigned value with the new code. A third should call Create inside World::Construct and check that the component is still not created right after Create returns, and is created once the outer Construct has finished.

@@ -2,7 +2,9 @@
  * Builds the object that carries the services of a whole run. Create adds them in a fixed order:
  * the keep-alive mark, the event bus, the scheduler, the sound manager with its two tables,
  * whatever the installers bring, and last the tips and the event system. The tables take their
- * clips from the shared library at that moment, so the library has to be filled first.
+ * clips from the shared library at that moment, so the library has to be filled first. The
+ * lifecycle calls of everything made here are held back until the object is complete, whether or
+ * not a scene builder is running, so the sound manager's OnCreated finds both tables filled.
  */
 #include "services/GlobalObjs.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
 #include "services/DontDestroy.h"
 #include "services/PlayerServices.h"
@@ -19,6 +22,7 @@
 #include "services/tips/GameTipMgrPrefab.h"
 
 using Engine::Object;
+using Engine::World;
 
 // Each name serves twice, as the effect's key and as the end of its clip's path: "GetTip" is
 // looked up as "Sounds/GetTip".
@@ -48,6 +52,28 @@
   return {{"Start", menu}, {"Award", menu}, {"Menu", menu}, {"Game", game}};
 }
 
+namespace {
+
+// The services that come before the installers' own. The tables are assigned after the sound
+// manager is added, so this has to run while OnCreated is held back.
+void AddCoreServices(Object& global) {
+  global.AddComponent<DontDestroy>();
+  global.AddComponent<EventMgr>();
+  global.AddComponent<TaskScheduler>();
+  auto* sound = global.AddComponent<SoundMgr>();
+  sound->m_SfxConfig = GlobalObjs::SfxTable();
+  sound->m_BgmConfig = GlobalObjs::BgmTable();
+}
+
+// The parts of the interface that every scene shares. Both are children of the kept object, so
+// they cross scene loads together with the services.
+void AddSharedInterface(Object& global) {
+  GameTipMgrPrefab::Create(&global);
+  Object::Create("EventSystem", &global)->AddComponent<Engine::EventSystem>();
+}
+
+}  // namespace
+
 const std::vector<GlobalObjs::Installer>& GlobalObjs::DefaultInstallers() {
   // Built on the first call and kept, so the reference stays valid and can serve as the default
   // argument of Create.
@@ -59,20 +85,18 @@
   // A run of the game begins with its long-lived services, and the rate
   // prompt counts the menu entries of one run.
   RateMgr::mMenuSceneEnterCount = 0;
-  Object* global = Object::Create(kName);
-  global->AddComponent<DontDestroy>();
-  global->AddComponent<EventMgr>();
-  global->AddComponent<TaskScheduler>();
-  auto* sound = global->AddComponent<SoundMgr>();
-  sound->m_SfxConfig = SfxTable();
-  sound->m_BgmConfig = BgmTable();
-  for (const Installer& install : installers) {
-    // An empty std::function would throw when called, so such entries are skipped.
-    if (install) install(*global);
-  }
-  GameTipMgrPrefab::Create(global);
-  // A child of the kept object, so it crosses scene loads together with the services.
-  Object::Create("EventSystem", global)->AddComponent<Engine::EventSystem>();
+  Object* global = nullptr;
+  // Outside a scene builder AddComponent would run OnCreated at once, before the fields of the
+  // new component are set. Inside a builder this construction only nests.
+  World::Current()->Construct([&] {
+    global = Object::Create(kName);
+    AddCoreServices(*global);
+    for (const Installer& install : installers) {
+      // An empty std::function would throw when called, so such entries are skipped.
+      if (install) install(*global);
+    }
+    AddSharedInterface(*global);
+  });
   return global;
 }
 
